ParseWaveFile is meant to search a file's top-level chunks for a RIFF chunk of form type WAVE. When a RIFF chunk of another form type comes first and some other chunk stands before it, the search resumes at the wrong offset. It can then land inside a chunk's body, so a valid WAVE chunk later in the file is missed and the file is reported as NotWave, or bytes inside another chunk are taken for the sound. The search should continue at the chunk that really follows the rejected one. Files that start directly with their WAVE chunk must parse as they do today.

The fault is in the loop that looks for the WAVE form. It saves `start = pos`, calls `FindChunk` for "RIFF", and, if the form type is not WAVE, resumes at `start + 8 + riffSize + (riffSize & 1)`. That sum is right only if the RIFF header sits exactly at `start`. `FindChunk` walks past every chunk with another id before it finds a match, so the header can lie well beyond `start`. The loop then adds the size of one chunk to the position of a different one.

A concrete case shows it. Take a "JUNK" chunk with a 4-byte body at offset 0, then a RIFF chunk of form "AVI " with size 100 at offset 12, then a good RIFF WAVE chunk at offset 120. `FindChunk` returns with `pos` at 20 and `riffSize` at 100, and the loop sets `pos` to 0 + 8 + 100 = 108. That is 12 bytes before the end of the "AVI " chunk. If its remaining body is zeros, the header read at 108 has length 0, and the next one, at 116, takes the letters "RIFF" at 120 as its length. That huge length is clamped to the end of the file, so the result is `NotWave`.

The error can also move the search backwards. With a leading chunk of 100 body bytes, the "AVI " RIFF sits at offset 108, and if its size is 4, the next chunk is at 120. The present code resumes at 0 + 8 + 4 = 12, inside the body of the first chunk. If those bytes happen to read as a RIFF WAVE chunk, they are accepted as the file's sound, although they are only the payload of something else. The loop still ends, because each round moves at least 8 bytes past its own `start`, so this is a wrong answer and not a hang.

The smallest repair is to compute the resume point from `pos` after the call, since `pos` is then at the RIFF body. That would work, but it leaves the step to the next chunk written three times: once inside `FindChunk` with a clamp, once in the RIFF loop and once after the "fmt " chunk. The loop went wrong precisely because it had to rebuild that offset from the pieces `FindChunk` hands back. I prefer that the code which reads the header also says where the chunk ends.

So I introduce a small `Chunk` struct with `body`, `size` and `next`, and a `ReadChunk` helper that fills it from the header at a given offset. `FindChunk` becomes a plain walk from one `next` to the following one, and it takes `pos` by value. The in-out position was what made `start` necessary, and with it gone a caller has no half-moved cursor to misread. Each of the three searches in `ParseWaveFile` then names the chunk it found.

In the first example, the new loop gets `riff.body` 20, `riff.size` 100 and `riff.next` 120. The form is not WAVE, so the search resumes at 120, finds the good chunk there, and goes on to its "fmt " chunk from `riff.body + 4`. In the second example `riff.next` is 120 as well, and the body of the first chunk is never searched. When nothing precedes the rejected RIFF chunk, `start` was already its header, so old and new offsets agree.

The bounds need care, because `size` and `next` are clamped separately. `size` is the claimed length cut to what is left before `end`, as now. `next` adds the pad byte for an odd length first and is cut in the same way, which is the expression the walk already uses for skipped chunks. The length stays in `uint64_t`, so adding the pad to 0xFFFFFFFF cannot wrap. `next` is at least 8 past the header, so the walk always advances, and it never exceeds `end`, so the subtraction from `end` in the next round is safe.

One detail differs without changing a result. Today an odd "fmt " chunk that ends exactly at `riffEnd`, without its pad byte, leaves `pos` one past `riffEnd`, while `fmt.next` stops at `riffEnd`. Neither position leaves room for an 8-byte header, so the outcome is `NoData` both ways. The minimum of 16 bytes for "fmt ", the fields read from it and the copy of the data bytes also stay as they are, only with their offsets taken from `fmt` and `data`.

The signature of `ParseWaveFile` and its error codes do not change, so the switch in `sound/ddsd.cpp` and the fuzz target need nothing. What a caller can notice is limited to files where a non-WAVE RIFF chunk follows some other chunk: such a file may now load, or may no longer yield sound taken from inside another chunk.

A test should build the first layout, with the output of `MakeWaveFile` as the last chunk, and expect `None` with the same format and data bytes. A second case should put a WAVE image at offset 12 inside the leading chunk, follow it with the short "AVI " chunk and no real WAVE chunk, and expect `NotWave`. A third should give the rejected RIFF chunk an odd size plus its pad byte, still behind a leading chunk, because that pins the padding in `next`. The same files without the leading chunk make a useful control.

@@ -8,19 +8,30 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Finds a chunk id in [pos, end) walking chunk headers (sizes padded to even);
-// on success pos is at the chunk's body and size is its body size (clamped to end).
-bool FindChunk(std::span<const uint8_t> b, size_t& pos, size_t end, const char* id,
-               size_t& size) {
-  while (pos + 8 <= end) {
-    const uint8_t* h = b.data() + pos;
-    const uint64_t len = U32(h + 4);
-    if (std::memcmp(h, id, 4) == 0) {
-      pos += 8;
-      size = size_t(std::min<uint64_t>(len, end - pos));
-      return true;
-    }
-    pos += 8 + size_t(std::min<uint64_t>(len + (len & 1), end - pos - 8));
+// Where a chunk lies in the file; size and next are clamped to the end of the
+// range it was read from.
+struct Chunk {
+  size_t body = 0;  // offset of the body, just after the 8-byte header
+  size_t size = 0;  // body size, without the pad byte
+  size_t next = 0;  // offset of the chunk after it (sizes padded to even)
+};
+
+// Reads the chunk header at pos; false when no whole header fits before end.
+bool ReadChunk(std::span<const uint8_t> b, size_t pos, size_t end, Chunk& c) {
+  if (pos + 8 > end) return false;
+  const uint64_t len = U32(b.data() + pos + 4);
+  c.body = pos + 8;
+  c.size = size_t(std::min<uint64_t>(len, end - c.body));
+  c.next = c.body + size_t(std::min<uint64_t>(len + (len & 1), end - c.body));
+  return true;
+}
+
+// Finds a chunk id in [pos, end) walking from chunk to chunk; on success c is
+// the chunk found.
+bool FindChunk(std::span<const uint8_t> b, size_t pos, size_t end, const char* id,
+               Chunk& c) {
+  for (; ReadChunk(b, pos, end, c); pos = c.next) {
+    if (std::memcmp(b.data() + pos, id, 4) == 0) return true;
   }
   return false;
 }
@@ -31,33 +42,33 @@
   out = WaveFileData{};
   // The RIFF chunk of form type WAVE, searched among the file's top chunks.
   size_t pos = 0, end = b.size();
-  size_t riffSize = 0;
+  Chunk riff;
   for (;;) {
-    size_t start = pos;
-    if (!FindChunk(b, pos, end, "RIFF", riffSize)) return WaveFileError::NotWave;
-    if (riffSize >= 4 && std::memcmp(b.data() + pos, "WAVE", 4) == 0) break;
-    pos = start + 8 + riffSize + (riffSize & 1);
+    if (!FindChunk(b, pos, end, "RIFF", riff)) return WaveFileError::NotWave;
+    if (riff.size >= 4 && std::memcmp(b.data() + riff.body, "WAVE", 4) == 0) break;
+    // Another form type: go on after this chunk, wherever the search found it.
+    pos = riff.next;
   }
-  const size_t riffEnd = pos + riffSize;
-  pos += 4;
+  const size_t riffEnd = riff.body + riff.size;
 
-  size_t fmtSize = 0;
-  if (!FindChunk(b, pos, riffEnd, "fmt ", fmtSize)) return WaveFileError::NoFmt;
+  // The form's chunks start after its 4-byte type.
+  Chunk fmt;
+  if (!FindChunk(b, riff.body + 4, riffEnd, "fmt ", fmt)) return WaveFileError::NoFmt;
   // The record's fixed part is 14 bytes, with the sample size 16.
-  if (fmtSize < 16) return WaveFileError::BadFmt;
-  const uint8_t* f = b.data() + pos;
+  if (fmt.size < 16) return WaveFileError::BadFmt;
+  const uint8_t* f = b.data() + fmt.body;
   out.format.formatTag = U16(f);
   out.format.channels = U16(f + 2);
   out.format.samplesPerSec = U32(f + 4);
   out.format.avgBytesPerSec = U32(f + 8);
   out.format.blockAlign = U16(f + 12);
   out.format.bitsPerSample = U16(f + 14);
-  pos += fmtSize + (fmtSize & 1);
 
-  size_t dataSize = 0;
-  if (!FindChunk(b, pos, riffEnd, "data", dataSize)) return WaveFileError::NoData;
-  out.data.assign(b.begin() + ptrdiff_t(pos), b.begin() + ptrdiff_t(pos + dataSize));
-  out.dataSize = uint32_t(dataSize);
+  Chunk data;
+  if (!FindChunk(b, fmt.next, riffEnd, "data", data)) return WaveFileError::NoData;
+  out.data.assign(b.begin() + ptrdiff_t(data.body),
+                  b.begin() + ptrdiff_t(data.body + data.size));
+  out.dataSize = uint32_t(data.size);
   return WaveFileError::None;
 }
 
